Skipping an unused JSON value is harder to follow than it should be. One function holds the depth check, the type dispatch and the nested loops for objects and arrays. It also carries the current depth and the limit as two adjacent integers, and a separate entry point exists only to supply the starting 0. Please restructure the walk so that object handling and array handling each stand alone and the depth allowance is a single number. Callers must see no difference: the same values are accepted, the same error codes come back, and the depth limit cuts in at the same level.

The walk lives in skipValueAt, which takes the value, its depth and maximumDepth. It compares the two integers, asks the value for its type, and then switches on that type. The object and array cases are written out in full inside the switch, so the key handling for an object sits in a loop, inside a case, inside the function that also decides about depth. The public skipValue only forwards to skipValueAt with 0 as the depth.

Two things make this awkward. The first is that the container cases take up most of the switch and hide its purpose, which is to pick a treatment for each type. The second is the pair of int parameters. Both recursive calls have to pass depth + 1 and maximumDepth in the right order, and the compiler accepts them swapped. Neither is a bug today, since both calls are correct, but anyone changing the walk has to keep the convention in mind.

The two integers hold more than the walk needs. The only question ever asked of them is whether depth is greater than maximumDepth, and that depends only on their difference. If each level hands its children a maximumDepth that is one smaller, the same question becomes whether maximumDepth is below 0. At a value that sits d levels down, the new number is the original limit minus d, and it is negative exactly when d is greater than the limit.

Once the depth is gone, the internal function has the same signature as skipValue, so there is no reason to keep both. I make skipValue itself the recursive function. Its contract already reads naturally this way: skipping an element of an array is skipping a value whose limit is one lower. The snapshot coding already calls skipValue with maximumDepth - 1, so the idiom is not new to the program.

The object and array cases become skipObject and skipArray in the anonymous namespace. They call skipValue for each child, and skipValue calls them from the switch. This mutual recursion needs no forward declaration in the source file, because the included header already declares skipValue. The anonymous namespace then has to close before skipValue is defined, since a definition inside it would be a different function from the declared one. The ondemand alias and the using declaration for error_code remain usable after that point, because names in an unnamed namespace are visible in the enclosing one.

I considered replacing the recursion with a loop over an explicit stack. That would mean storing object and array iterators of two different types for each level and advancing them by hand, while on-demand parsing requires values to be consumed strictly in document order. The range-based loops give that order for free, and the recursion mirrors the shape of the document. I also considered a small class that holds the limit as a member, but it would still need a running depth, so it would keep two numbers where one is enough.

I leave the scalar cases in the switch. Strings and booleans are one line each, and the number and null cases are short and do not recurse. Moving them out would add functions without making the depth rule or the dispatch any clearer.

The order of the checks matters, because the first error is the one returned. The depth test stays ahead of the type query, so a value that is too deep is refused before its type is examined. In an object, the key is still unescaped before its value is visited. With a limit of 0, an object whose first key has a bad escape therefore reports the key's error and not DEPTH_ERROR, exactly as at present. The comment explaining why keys are unescaped moves along with that code.

Take [[[]]] with maximumDepth 1. At present the three arrays are visited at depths 0, 1 and 2, and 2 > 1 gives DEPTH_ERROR at the innermost one. In the new form they are visited with limits 1, 0 and -1, and -1 < 0 gives DEPTH_ERROR at that same array. Now take {"a":[5]} with maximumDepth 2. The object, the array and the number are at depths 0, 1 and 2 today, none of which exceeds 2. In the new form they receive 2, 1 and 0, none of which is negative, so the walk reaches the number in both cases. With maximumDepth 1, both forms refuse the number.

The boundaries deserve a check too. If a caller passes -1, the present code compares 0 > -1 and refuses the outermost value, and the new code refuses it because -1 is below 0. This can arise when a caller subtracts one from a limit of 0. The subtraction inside the helpers cannot underflow, since they are only reached after maximumDepth has been found to be at least 0. An empty container at limit 0 still succeeds, because its loop body never runs and no lower limit is computed.

Two comments stop being true and have to change with the code. The one at the top of the file says that the walk counts depth from 0 at the value it was given, and the one at the depth test explains its example in terms of depth 2. Both should describe a limit that falls by one per level. The header needs no change, because it speaks of nesting deeper than maximumDepth levels below the value, and that remains the rule.

Tests should pin down the limit on both sides for each container: an array and an object that exactly fit, and the same ones nested one level deeper, expecting DEPTH_ERROR. A scalar directly below an array at limit 0 is worth including, since it counts as a level of its own. A negative limit, an empty array at limit 0, and an object with a bad escape in its key at limit 0 cover the remaining ordering questions. All of these should give the same results before and after the restructuring, which makes them a good guard to write first.

@@ -1,8 +1,8 @@
 /*
  * Helpers for simdjson's on-demand parser: a strict check of the number grammar, a trim for raw
  * scalar tokens, and skipValue. skipValue walks a value the caller will not use, so any error
- * inside it still surfaces. The walk recurses through objects and arrays, counts depth from 0 at
- * the value it was given, and returns the first error code it meets.
+ * inside it still surfaces. The walk recurses through objects and arrays, lowers the depth limit
+ * by one for each level it goes down, and returns the first error code it meets.
  */
 #include "Platform/Formats/OnDemandJson.h"
 
@@ -13,11 +13,48 @@
 namespace ondemand = simdjson::ondemand;
 using simdjson::error_code;
 
-error_code skipValueAt(Value value, int depth, int maximumDepth)
+// In skipObject and skipArray, maximumDepth is the limit of the container itself. The values inside
+// it are one level down, so they get one less.
+error_code skipObject(Value value, int maximumDepth)
 {
-    // For example, with maximumDepth 1, [[[]]] fails at the innermost array, which sits at depth
-    // 2.
-    if (depth > maximumDepth) {
+    ondemand::object object;
+    if (const error_code error = value.get_object().get(object)) {
+        return error;
+    }
+    for (auto field : object) {
+        std::string_view key;
+        // Keys are unescaped rather than passed over, so a bad escape in a key is reported.
+        if (const error_code error = field.unescaped_key().get(key)) {
+            return error;
+        }
+        if (const error_code error = skipValue(field.value(), maximumDepth - 1)) {
+            return error;
+        }
+    }
+    return simdjson::SUCCESS;
+}
+
+error_code skipArray(Value value, int maximumDepth)
+{
+    ondemand::array array;
+    if (const error_code error = value.get_array().get(array)) {
+        return error;
+    }
+    for (auto element : array) {
+        if (const error_code error = skipValue(element, maximumDepth - 1)) {
+            return error;
+        }
+    }
+    return simdjson::SUCCESS;
+}
+
+} // namespace
+
+error_code skipValue(Value value, int maximumDepth)
+{
+    // The limit falls by one per level, so a value that gets a negative one is too deep. For
+    // example, with maximumDepth 1, [[[]]] fails at the innermost array, which gets -1.
+    if (maximumDepth < 0) {
         return simdjson::DEPTH_ERROR;
     }
     ondemand::json_type type{};
@@ -25,35 +62,10 @@
         return error;
     }
     switch (type) {
-    case ondemand::json_type::object: {
-        ondemand::object object;
-        if (const error_code error = value.get_object().get(object)) {
-            return error;
-        }
-        for (auto field : object) {
-            std::string_view key;
-            // Keys are unescaped rather than passed over, so a bad escape in a key is reported.
-            if (const error_code error = field.unescaped_key().get(key)) {
-                return error;
-            }
-            if (const error_code error = skipValueAt(field.value(), depth + 1, maximumDepth)) {
-                return error;
-            }
-        }
-        return simdjson::SUCCESS;
-    }
-    case ondemand::json_type::array: {
-        ondemand::array array;
-        if (const error_code error = value.get_array().get(array)) {
-            return error;
-        }
-        for (auto element : array) {
-            if (const error_code error = skipValueAt(element, depth + 1, maximumDepth)) {
-                return error;
-            }
-        }
-        return simdjson::SUCCESS;
-    }
+    case ondemand::json_type::object:
+        return skipObject(value, maximumDepth);
+    case ondemand::json_type::array:
+        return skipArray(value, maximumDepth);
     case ondemand::json_type::number: {
         std::string_view token;
         if (const error_code error = value.raw_json_token().get(token)) {
@@ -79,8 +91,6 @@
     }
     return simdjson::INCORRECT_TYPE;
 }
-
-} // namespace
 
 bool isJsonNumber(std::string_view token)
 {
@@ -124,9 +134,4 @@
     return token;
 }
 
-error_code skipValue(Value value, int maximumDepth)
-{
-    return skipValueAt(value, 0, maximumDepth);
-}
-
 } // namespace Platform::OnDemandJson
